The overlay filter tests pack the four taps of a coefficient set, and the four filter-off switches, into one number before comparing them. A value too wide for its place can therefore pass as a correct neighbouring field, or lose its upper bits and pass as correct itself. The three middle coefficient sets are also not compared in the test of the coefficient choice. We want a wrong tap or switch to fail these checks and the failure to say which field is wrong. For the unscaled picture, all five sets should be checked. The overlay code itself stays as it is.

The two helpers coef_register and off_bits build one u32 out of four fields of the register image, and the tests compare that u32 with a constant. The fields in OV0_REGISTERS are full 32-bit words, though, and the helpers shift and OR them without looking at their width. The packing is therefore not one to one: several different images produce the same number, and only one of them is the image the test means to accept.

The filter-off switches show this most clearly. With filter_off holding 1, 1, 0, 0, off_bits returns 0x3, which is what the test of the horizontal mode expects. With filter_off holding 3, 0, 0, 0 it also returns 0x3, although the second stage is still filtered and the first holds a value that is no switch. Under the new comparison the first image passes. The second fails at stage 0, because 3 is compared with 1 as a whole word.

The coefficients have the same fault in two forms. A tap 0 of 0x2000 with tap 1 at 0 packs to 0x00002000, exactly like a tap 0 of 0 with tap 1 at 0x20. At the other end, a tap 3 of 0x10D shifted left by 24 loses bit 8 and leaves 0x0D in the top byte, so it passes for a correct -3. The new comparison rejects both, since it looks at 0x2000 against 0 and at 0x10D against 0x0D.

This matters because the register image is the place where such a mistake is still visible. The stage that writes the scaler registers masks each field to its width, so an oversized value would be cut there without any report. If the checks on the image accept it as well, a slip in the masking or in the order of the fields can go unnoticed.

I turn the comparison around: instead of packing the actual fields, I unpack the expected constant and compare each field in full. The hexadecimal constants in the table of choices can then stay as they are, in their register form, and every existing row keeps its meaning. Rewriting the table with four taps per set would also work, but it would touch every row and make it harder to see that no expectation changes.

Another way is to keep the packing and mask each field first. That would be worse, because the mask would throw away the very bits that show the error. Adding range checks inside the old helpers would catch the wide values, but a failure would still print one packed number, and the reader would have to work out the tap by hand. Returning testing::AssertionResult gives both: the check is a plain EXPECT_TRUE at the call, and the message names the set and tap, or the stage, with its actual and expected value.

The comparison must not become stricter than the program's own form of the data. A negative outer tap is held as four bits, so -3 appears as 0x0D and not as a sign-extended word, and the expected constants already contain that form. The switches are documented as 1 for an unfiltered stage, so comparing each one with exactly 0 or 1 is right. I therefore expect the existing rows to hold under the stricter check.

The test of the coefficient choice looks at sets 0 and 4 and skips the three sets between them. I add one call with the unscaled arguments and compare all five sets. Row 75 has the taps -2, 29, 5, 0 in set 1, which read 0x00051D0E. Its sets 2 and 3 read 0x0F091B0D and 0x0E0E180C. These middle sets are useful because their outer taps differ from each other, whereas set 4 is symmetric and would look the same with its taps reversed. I limit this to the unscaled row, because its taps are exact values for the hardware; the middle sets of an in-between row would pin numbers that are probably free to change.

The new comparisons need a test of their own, since nothing in the program produces a wide field on purpose. It fills a local image by hand and checks the three wrong shapes: a switch of 3, a tap 0 of 0x2000 and a tap 3 of 0x10D. Each is followed by the correct image for the same expected constant, so a comparison that rejects everything would fail as well.

What remains is to move the callers over. The coefficient table test and both checks in the mode-switch test use the new comparisons with the same constants as before, 0x3 for the horizontal mode and 0xC for the vertical one. The old helpers then have no use left and go away, while their notes on the tap order, the four-bit form and the stage bits move to the functions that replace them.

@@ -192,15 +192,41 @@
     u32 coef0, coef4, off;
 };
 
-// Tap 0 goes into the lowest byte. A negative outer tap appears as four bits, so the taps -3, 19,
-// 19, -3 read 0x0D13130D.
-u32 coef_register(const OV0_REGISTERS& i, int k) {
-    return i.coef[k][0] | i.coef[k][1] << 8 | i.coef[k][2] << 16 | i.coef[k][3] << 24;
-}
-// Bits 0 and 1 are the horizontal stages, bits 2 and 3 the vertical ones; a set bit means
-// unfiltered.
-u32 off_bits(const OV0_REGISTERS& i) {
-    return i.filter_off[0] | i.filter_off[1] << 1 | i.filter_off[2] << 2 | i.filter_off[3] << 3;
+// Whether the taps of set k are the bytes of packed, tap 0 the lowest. Each tap is compared as a
+// whole word, so one wider than its byte does not pass for part of another. A negative outer tap
+// appears as four bits, so the taps -3, 19, 19, -3 read 0x0D13130D.
+testing::AssertionResult coef_set_is(const OV0_REGISTERS& i, int k, u32 packed) {
+    for (int j = 0; j < 4; ++j)
+        if (const u32 tap = (packed >> (8 * j)) & 0xFF; i.coef[k][j] != tap)
+            return testing::AssertionFailure()
+                   << "set " << k << " tap " << j << " is " << i.coef[k][j] << ", not " << tap;
+    return testing::AssertionSuccess();
+}
+// Whether the filter-off switches are the bits given. Bits 0 and 1 are the horizontal stages, bits
+// 2 and 3 the vertical ones; a set bit means unfiltered, a switch of exactly 1.
+testing::AssertionResult stages_off_are(const OV0_REGISTERS& i, u32 bits) {
+    for (int n = 0; n < 4; ++n)
+        if (const u32 off = (bits >> n) & 1; i.filter_off[n] != off)
+            return testing::AssertionFailure() << "stage " << n << " is " << i.filter_off[n] << ", not " << off;
+    return testing::AssertionSuccess();
+}
+
+// The two comparisons above on images filled by hand: a wrong one, then the right one.
+TEST_F(OverlayFilter, AValueTooWideForItsPlaceDoesNotPass) {
+    OV0_REGISTERS i{};
+    i.filter_off[0] = 3;
+    EXPECT_FALSE(stages_off_are(i, 0x3));
+    i.filter_off[0] = i.filter_off[1] = 1;
+    EXPECT_TRUE(stages_off_are(i, 0x3));
+    i.coef[0][0] = 0x2000;
+    EXPECT_FALSE(coef_set_is(i, 0, 0x00002000));
+    i.coef[0][0] = 0;
+    i.coef[0][1] = 0x20;
+    EXPECT_TRUE(coef_set_is(i, 0, 0x00002000));
+    i.coef[1][3] = 0x10D;  // bit 8 has no place in the top byte
+    EXPECT_FALSE(coef_set_is(i, 1, 0x0D000000));
+    i.coef[1][3] = 0x0D;
+    EXPECT_TRUE(coef_set_is(i, 1, 0x0D000000));
 }
 
 // A ratio of 4096 is 1.0. The rows named fit 100 / reduction - 25: unscaled 100 - 25 = 75, halved
@@ -225,10 +251,19 @@
         SCOPED_TRACE(r.name);
         OV0_REGISTERS i{};
         FilterCoef(r.format, r.h1, r.h23, r.v, r.c1, r.c23, r.hy, r.huv, r.vy, r.vuv, r.ph, r.pv, &i);
-        EXPECT_EQ(coef_register(i, 0), r.coef0);
-        EXPECT_EQ(coef_register(i, 4), r.coef4);
-        EXPECT_EQ(off_bits(i), r.off);
-    }
+        EXPECT_TRUE(coef_set_is(i, 0, r.coef0));
+        EXPECT_TRUE(coef_set_is(i, 4, r.coef4));
+        EXPECT_TRUE(stages_off_are(i, r.off));
+    }
+}
+
+// Row 75 in register form: the taps -2, 29, 5, 0 of set 1 read 0x00051D0E. Unlike set 4, the sets
+// between are not symmetric, so they also show the order of the taps.
+TEST_F(OverlayFilter, AnUnscaledPictureTakesAllFiveSetsOfItsRow) {
+    const u32 sets[5] = {0x00002000, 0x00051D0E, 0x0F091B0D, 0x0E0E180C, 0x0D13130D};
+    OV0_REGISTERS i{};
+    FilterCoef(10, 4096, 2048, 4096, 0, 0, 0, 0, 0, 0, 100, 100, &i);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(coef_set_is(i, k, sets[k]));
 }
 
 // Each call has a single bad argument, so each report can come from that argument alone.
@@ -362,7 +397,7 @@
     // The luma switch stays 0, so the filter-off bits checked below come from the mode alone.
     ovl_model.filter_param.HorzYFilterOff = 0;
     SetupFilter(&ovl_model.filter_param, &ovl_model.image);
-    EXPECT_EQ(off_bits(ovl_model.image), 0x3u);
+    EXPECT_TRUE(stages_off_are(ovl_model.image, 0x3));
     EXPECT_EQ(ovl_model.image.horz_mode, 1u);
     // Half a pixel on: the phase of the start moves by half the increment.
     EXPECT_EQ(ovl_model.image.p1_h_phase, 16u);
@@ -370,7 +405,7 @@
     ovl_model.filter_param.HorzMode = 0;
     ovl_model.filter_param.VertMode = 1;
     SetupFilter(&ovl_model.filter_param, &ovl_model.image);
-    EXPECT_EQ(off_bits(ovl_model.image), 0xCu);
+    EXPECT_TRUE(stages_off_are(ovl_model.image, 0xC));
     EXPECT_EQ(ovl_model.image.vert_mode, 1u);
 }
 
